What the schedule catalog tests expect of KostO, BRAGO and GKG is scattered. The display names stand in three assertions by position, the 1994 edition values in a table local to one test, and the VAT defaults in three further lookups after that test's loop. To check what the tests claim about one schedule, a reader has to collect it from all three spots. Please state the display name, edition name, rounding, minimum and VAT default of each schedule once, together. Keep every present check, including the order of the list, and make a failure name the schedule it concerns.

The expectations for the three schedules are recorded in three forms. `DisplayNameDropsTheMnemonic` repeats the same `EXPECT_EQ` for `kNamedSchedules[0]`, `[1]` and `[2]`. `EditionOfTheTablesOf1994AndVat` declares a local `Row` with name, edition, rounding and minimum. After its loop, the same test looks up "kosto", "brago" and "gkg" once more to check `vatByDefault`. None of this is wrong, but the facts about BRAGO, for example, are split between an index, a table row and a separate assertion.

The trailing VAT block is the clearest duplication. Its comment says that the VAT default belongs to the named schedule and not to its edition, "hence the separate lookups". The first half is true, but the conclusion does not follow. The loop already holds the result of `fees::ScheduleByName(row.name)` in `named`, and `named` is exactly the object that carries `vatByDefault`. The three extra lookups therefore fetch entries that the loop has just had in hand.

I put the expectations in one constant array, `kWindowSchedules`, in the anonymous namespace, with a small struct `WindowSchedule` for its rows. Each row holds the name, display name, edition name, rounding, minimum and VAT default of one schedule. Both tests then loop over that array. The smaller alternative is to add a VAT column to the local `Row` and leave the display names alone. That removes the lookups, but the display names would still be listed apart from the other facts, so the array has to be visible to both tests.

The expected values stay written out by hand. It would be shorter to derive them from the catalog, for instance by stripping the "&" from `caption` inside the test, but the test would then repeat the logic of `DisplayName` and could share its mistakes. The same holds for the minimum and the rounding: 2000 and `kUpToTen` for BRAGO are only useful as an independent statement. I also leave the dates and the act in the loop, because they are the same for all three schedules and a column of equal values would say nothing.

The display name test depends on position, so the order of the array matters, and I say so in its comment. The loop compares entry `i` of `fees::kNamedSchedules` with row `i` of `kWindowSchedules`, which pins the order as the three indexed assertions do. Two arrays walked with one index need equal lengths, so I assert that first with `ASSERT_EQ`. It has to be the fatal form, because continuing after a mismatch could read past the end of the shorter catalog. The catalog has three entries, so the assertion holds today. It is slightly stricter than before: a fourth schedule in the catalog fails this test until it gets its own row, which I think is the right reminder.

Take "gkg" as an example. At present its row gives "GKG 1994", `kHalfUp` and 0, its display name is compared through index 2, and `EXPECT_FALSE` checks its VAT default after the loop. With the array, the single row gives "GKG", "GKG 1994", `kHalfUp`, 0 and false. The edition loop compares `named.vatByDefault`, which is false in the catalog, with that false, so the outcome is the same. For BRAGO, the caption "&BRAGO" still has to come out as "BRAGO" at index 1, and the VAT default still has to be true.

Failures become easier to place. The VAT assertions stand outside the loop today, so no `SCOPED_TRACE` covers them, and the display name assertions have none either. In the loops, each of these checks runs under a trace with the schedule's name. That matters more once the assertion text is identical for all three rows, since `row.vatByDefault` alone would not tell which schedule failed.

The dereference of `ScheduleByName` in the edition loop stays as it is, along with the comment that a row may only use a name the catalog knows. That condition now applies to the shared array, whose names are the same three, so the comment remains true. I keep the loop variable called `row`, so the assertions between the lookup and the VAT check need no change.

The array uses `std::int64_t`, and the loop uses `std::size_t` and `std::size`, so I include `<cstdint>`, `<cstddef>` and `<iterator>` directly instead of relying on the project headers to bring them in. No further test is needed, since this only rearranges checks and adds the length assertion. What has to be confirmed is that both tests still pass against the unchanged catalog, and from the values in it they should.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "fees/edition_catalog.h"
 
 namespace {
+
+// What the catalogs must say of one schedule of the main window, written out by hand and not
+// derived from them.
+struct WindowSchedule {
+  std::string_view name;
+  std::string_view displayName;
+  std::string_view edition;
+  money::MinorRounding rounding;
+  std::int64_t minimum;
+  bool vatByDefault;
+};
+
+// In the order of fees::kNamedSchedules, which the display name test compares by position.
+constexpr WindowSchedule kWindowSchedules[] = {
+    {"kosto", "KostO", "KostO 1994", money::MinorRounding::kHalfUp, 0, true},
+    {"brago", "BRAGO", "BRAGO 1994", money::MinorRounding::kUpToTen, 2000, true},
+    {"gkg", "GKG", "GKG 1994", money::MinorRounding::kHalfUp, 0, false},
+};
 
 // Only letter case is forgiven: a shortened name, an extra letter or a trailing blank finds
 // nothing, and the result is then null.
@@ -39,25 +60,18 @@
 
 // The positions matter here: the list must keep KostO, BRAGO and GKG in this order.
 TEST(ScheduleCatalogTest, DisplayNameDropsTheMnemonic) {
-  EXPECT_EQ(fees::DisplayName(fees::kNamedSchedules[0]), "KostO");
-  EXPECT_EQ(fees::DisplayName(fees::kNamedSchedules[1]), "BRAGO");
-  EXPECT_EQ(fees::DisplayName(fees::kNamedSchedules[2]), "GKG");
+  ASSERT_EQ(std::size(fees::kNamedSchedules), std::size(kWindowSchedules));
+  for (std::size_t i = 0; i < std::size(kWindowSchedules); ++i) {
+    SCOPED_TRACE(kWindowSchedules[i].name);
+    EXPECT_EQ(fees::DisplayName(fees::kNamedSchedules[i]), kWindowSchedules[i].displayName);
+  }
 }
 
 // Each schedule of the main window computes by its law's edition of 1 July 1994: the same
 // table, BRAGO's rounding up to 10 Pfennig with its 20 DM minimum, KostO and GKG to the Pfennig
 // without one.
 TEST(ScheduleCatalogTest, EditionOfTheTablesOf1994AndVat) {
-  struct Row {
-    std::string_view name;
-    std::string_view edition;
-    money::MinorRounding rounding;
-    std::int64_t minimum;
-  };
-  const Row rows[] = {{"kosto", "KostO 1994", money::MinorRounding::kHalfUp, 0},
-                      {"brago", "BRAGO 1994", money::MinorRounding::kUpToTen, 2000},
-                      {"gkg", "GKG 1994", money::MinorRounding::kHalfUp, 0}};
-  for (const Row& row : rows) {
+  for (const WindowSchedule& row : kWindowSchedules) {
     SCOPED_TRACE(row.name);
     // The result is dereferenced at once, so a row may only use a name that the catalog knows.
     const fees::NamedSchedule& named = *fees::ScheduleByName(row.name);
@@ -69,12 +83,9 @@
     EXPECT_EQ(edition.act, "KostRÄndG 1994");
     EXPECT_EQ(edition.rounding.rounding, row.rounding);
     EXPECT_EQ(edition.minimum.minor, row.minimum);
+    // The VAT default belongs to the named schedule and not to its edition.
+    EXPECT_EQ(named.vatByDefault, row.vatByDefault);
   }
-  // The VAT default belongs to the named schedule and not to its edition, hence the separate
-  // lookups.
-  EXPECT_TRUE(fees::ScheduleByName("kosto")->vatByDefault);
-  EXPECT_TRUE(fees::ScheduleByName("brago")->vatByDefault);
-  EXPECT_FALSE(fees::ScheduleByName("gkg")->vatByDefault);
 }
 
 }  // namespace
